When the progress file cannot be written, the game still treats the board as saved. Nothing tries again until the board changes, and even the save at the end of the game is skipped, so a brief disk problem can cost the player the last entries. A failed write should be tried again about a second later, and at once when the game ends. While a board has no letter on it, moving the cursor should also stop deleting a file that is already gone. As a result, the first letter may be saved sooner than today.

Keep has two jobs: it decides whether the progress file is out of date, and it brings the file up to date. It decides by comparing a fresh snapshot with kept. The comparison is only right if kept describes the file, but the present lines assign kept from the board whatever happened to the file. Both problems in the task come from that.

The serious one is the failed write. WriteProgress returns false when the file cannot be written, and Keep ignores that result. It then moves the snapshot into kept and stamps keptAtMs as though the write had succeeded. keptMark was already set at the top of Keep, so every later test says that the file is current.

Suppose a first letter is on the board and the write at NowMs 5000 fails. Today the tick at 6000 finds keptMark equal to MarkNow and does nothing. If the player then quits, Save calls Keep, the snapshot equals kept, and Keep returns before it reaches WriteProgress. The letter is lost even if the disk recovered at 5500. Only another change to the board would have triggered a new write.

With the new lines, the same failure leaves kept empty, which is true because there is no file, and it clears keptMark. At 6000 the difference to keptAtMs is 1000 and an empty keptMark differs from any Mark, so OnTick calls Keep and the write is tried again. If Save comes first, it also gets past the comparison and writes at once. This repeats until a write succeeds or the board matches the file again.

When a file already exists, kept must keep its old value after a failure, not be cleared. The library replaces the file atomically, so a failed write leaves the earlier board in place. If the player then undoes the change and returns to that earlier board, the snapshot equals kept and no write is needed. If I cleared kept on failure, that information would be lost, and a board emptied afterwards would look as if it had no file to delete.

The second problem is the board without a letter. Keep deletes the file for it but still stores the empty snapshot in kept, as if the file held it. A snapshot includes the cursor position, so moving the cursor on an empty board makes the next snapshot different and DeleteProgress runs again for a file that is already gone. I let an empty kept mean that there is no file. ToKeep returns nothing for a board without letters, so comparing the two optionals covers this case without a special branch.

For example, a fresh stage opens at 10000 and the player moves the cursor at 12000. Today Keep calls DeleteProgress again and sets keptAtMs to 12000, so a letter typed at 12400 waits until 13000. With the new lines the cursor move touches nothing and keptAtMs stays at 10000, so that letter is written on the next tick. The one second spacing was meant to separate writes, and no write happened here, so I accept the earlier save.

StageOpened needs a matching change. Today the deletion of the previous stage's file happens inside Keep, because the empty snapshot differs from an empty kept. With the new meaning those two are equal and Keep would leave the old file in place. So StageOpened now deletes the file itself whenever no saved board came back, and it stamps keptAtMs at that moment. The stamp preserves today's timing: a letter typed 400 ms after a fresh stage opens still waits for the full second. When a board did come back, the file stays.

Solved deletes the file too, so it now clears kept as well. Since stage becomes 0 there and Keep returns at once for stage 0, this changes nothing the player can see, but it keeps the meaning of kept the same wherever the file is deleted. One small difference remains for a saved board without any letter that is taken up again. Its file is now deleted when the stage opens, whereas today it stays until something changes. Keep does not write such a file, so this only concerns one made by other means.

I considered a separate flag for a pending retry, or a delay that grows with each failure. Either would need a new member in the class, and the existing state already expresses what is needed: kept says what the file holds, and an empty keptMark says that the board has not been dealt with. A fixed retry every second costs one snapshot and one failed write attempt per second while the fault lasts, which is small. The library has a flag so that it mentions an unwritable file once, so the retries probably do not flood the diagnostics.

I put the two steps into file-local functions, ToKeep for what the file should hold and PutInFile for making it so. Keep then reads as a comparison followed by an attempt with two outcomes. DeleteProgress returns nothing, so PutInFile reports success for a deletion, and a deletion that fails is not detected. That is also true today, although cursor moves on an empty board happen to repeat the deletion. keptAtMs is still stamped after a failed attempt as well, which spaces the retries.

A test should make the first write fail, restore the folder without touching the board, and check that nothing is written before a second has passed and that the file appears on the tick after that. A second test should do the same but call Save at once. A third should let a write succeed, fail the next one, undo the change, and check that the file still holds the first board. Two more should open a fresh stage over an old file and see it go, and move the cursor on the empty board and then type a letter that ends up in the file.

@@ -2,14 +2,17 @@
  * Keeps the board of the stage in play in the progress file, so a later game can take it up again.
  * StageToResume reads the file and drops it when its stage is past the end of StageClear or has a
  * nonzero entry there. StageOpened then restores the board and checker if the saved board fits,
- * and starts keeping the new stage. OnTick writes only when the Mark has changed and a second has
- * passed since the last write. Keep still compares full snapshots before writing, and Solved
- * deletes the file and stops keeping until the next StageOpened.
+ * deletes the file if none came back, and starts keeping the new stage. From then on kept is what
+ * the file holds, or nothing when there is no file. OnTick writes only when the Mark has changed
+ * or the last write failed, and a second has passed since the file was last touched or tried.
+ * Keep still compares what the file should hold with kept before writing, and Solved deletes the
+ * file and stops keeping until the next StageOpened.
  */
 #include "story/Checker.h"
 #include "story/Progress.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kirune {
 
@@ -22,6 +25,27 @@
     return std::any_of(p.entered.begin(), p.entered.end(), [](const QString& row) {
         return std::any_of(row.begin(), row.end(), [](QChar ch) { return ch != kEmptyCell && ch != kBlackCell; });
     });
+}
+
+// What the progress file should hold for the stage in play: its board with the checks and hints
+// so far, or nothing while there is no letter on it, for that is nothing to come back to.
+std::optional<StageProgress> ToKeep(const Board& board, const Checker& checker, int stage) {
+    StageProgress now = board.Snapshot();
+    now.stage = stage;
+    now.checks = checker.CheckCount();
+    now.hints = checker.AdviceStep();
+    if (!HasEntries(now))
+        return std::nullopt;
+    return now;
+}
+
+// Makes the progress file hold just that; nothing means no file. False when it could not be
+// written: the file is replaced atomically, so it then holds what it held before.
+bool PutInFile(Library& library, const std::optional<StageProgress>& wanted) {
+    if (wanted)
+        return library.WriteProgress(*wanted);
+    library.DeleteProgress();
+    return true;
 }
 
 }  // namespace
@@ -63,12 +87,19 @@
     // The saved board is dropped whether it fitted or not, so it can only come back the first time
     // its stage opens.
     saved.reset();
+    // Without a board that came back the file is the last stage's, and goes. Keep would not see
+    // to it: an empty board and an empty kept are the same to it.
+    if (!resumed) {
+        ctx.library.DeleteProgress();
+        keptAtMs = ctx.host.NowMs();
+    }
     Keep();
 }
 
 void Progress::OnTick() {
     // The Mark comparison comes first. With a change made 400 ms after the last write, nothing is
-    // written until NowMs minus keptAtMs reaches 1000.
+    // written until NowMs minus keptAtMs reaches 1000. A failed write leaves no keptMark, which
+    // differs from every Mark, so it is tried again after the same wait.
     if (stage != 0 && keptMark != MarkNow() && ctx.host.NowMs() - keptAtMs >= kWritesApartMs)
         Keep();
 }
@@ -79,6 +110,7 @@
 
 void Progress::Solved() {
     ctx.library.DeleteProgress();
+    kept.reset();
     stage = 0;
 }
 
@@ -86,20 +118,18 @@
     if (stage == 0)
         return;
     keptMark = MarkNow();
-    StageProgress now = board.Snapshot();
-    now.stage = stage;
-    now.checks = checker.CheckCount();
-    now.hints = checker.AdviceStep();
-    // An unchanged snapshot is neither written nor re-stamped, so keptAtMs keeps the time of the
-    // last real write.
+    std::optional<StageProgress> now = ToKeep(board, checker, stage);
+    // What the file already holds is neither written nor re-stamped, so keptAtMs keeps the time
+    // the file was last touched or tried.
     if (kept == now)
         return;
-    // A board without a letter on it is nothing to come back to.
-    if (HasEntries(now))
-        ctx.library.WriteProgress(now);
-    else
-        ctx.library.DeleteProgress();
-    kept = std::move(now);
+    if (PutInFile(ctx.library, now)) {
+        kept = std::move(now);
+    } else {
+        // kept still says what the file holds, so Save tries again at once. Without a Mark
+        // OnTick tries again too, a second from now, even if the board stays as it is.
+        keptMark.reset();
+    }
     keptAtMs = ctx.host.NowMs();
 }
 
